A microphone that cannot deliver 48 kHz mono float is refused today, even when it offers 48 kHz in stereo or as integer samples. The user then has no microphone at all, although the audio needs only a simple conversion. Capture should also work with devices that offer 48 kHz mono or stereo as float, 32-bit integer or 16-bit integer samples, with stereo averaged to mono. Devices that take mono float must keep being captured exactly as now. A device that offers none of these formats should still fail with the present error text.

openSource builds one QAudioFormat, 48 kHz, one channel, Float, and asks the device whether it supports exactly that. If the answer is no, it returns "the microphone does not offer 48 kHz mono", and the comment above the check says outright that no other format is tried. A device that only has a stereo endpoint, or only Int16 samples, is therefore turned away, although its data is one small conversion away from what processBlock takes.

The sample rate is the part I leave fixed. RNNoise and the echo canceller both work on 480-sample frames at 48 kHz, so another rate would need a resampler, which is a much larger job. Channel count and sample type are different: averaging two channels and scaling integers to floats needs no state between blocks. So the set I want is mono or stereo, each in Float, Int32 or Int16.

The order of preference matters. Mono Float has to be asked for first, so that each device that works today opens in the same format as before. Mono comes before stereo, because a mono stream needs no mixing. Within a channel count I put Int32 ahead of Int16, since it can carry more resolution. If no combination is supported, the helper returns a default QAudioFormat, whose isValid() is false, and openSource returns the same error text as now.

The conversion can lean on QAudioFormat::normalizedSampleValue, which turns one sample of the format's own type into a float. That avoids a hand-written branch for each sample type. For stereo I average the channels instead of picking the left one, because a device may carry the voice on either side. The cost is that a voice present on one channel only comes out at half amplitude, which I accept because the input gain can make up for it. Averaging also cannot exceed the range of its inputs, whereas a plain sum could.

Reading is where care is needed. The present loop divides the byte total by sizeof(float), which is right only when one frame is one float. In stereo Float a frame is 8 bytes. If 20 bytes arrive, the present arithmetic would call that 5 samples and pass them all on, so left and right values would be treated as successive mono samples. With the frame size taken from format.bytesPerFrame(), the same 20 bytes make 2 whole frames, and 4 bytes stay at the front of the buffer. If 12 more bytes arrive, the total is 16 and 2 further frames come out with the channels still paired correctly.

The read capacity needs the same attention. m_captured holds 4800 floats, which is 19200 bytes. For mono Int16 that would be 9600 frames, twice what the constructor comment gives as the bound for a frame-node pass, and twice what m_processed holds. So I limit a read to the smaller of the frames that fit in m_captured and m_processed.size(). Mono Float keeps its 19200 bytes, mono Int16 gets 9600 bytes for 4800 frames, and stereo Float gets 19200 bytes for 2400 frames. The rule that another read follows only a full one still works, because it compares against that same capacity.

I considered converting in place inside m_captured and decided against it. Mono Int16 grows from 2 to 4 bytes per sample, so writing floats from the front would overwrite samples not yet read, and it could also destroy the bytes of an incomplete frame waiting behind the whole ones. A separate mono buffer avoids both problems. It is allocated once when the source opens and held by the readyRead handler, so the audio thread allocates nothing per block. The handler's context object is m_source, so the buffer goes away together with the source.

For mono Float I keep the direct call with m_captured.data(). Running it through the mixer would give the same values, but it would add a copy to the common case for no benefit. Skipping the mixer also makes it easy to see that those devices are handled as before: the frame size is 4, the capacity is 19200, and the incomplete bytes are moved to the front in the same way.

The source buffer is currently sized from sizeof(float), with a comment that works out 3840 bytes. The aim there is 20 ms, so it should follow the chosen format. bytesForDuration(20000) gives 960 frames at 48 kHz, which is still 3840 bytes for mono Float, 1920 for mono Int16 and 7680 for stereo Float. Leaving the fixed figure in place would give stereo Float only 10 ms and mono Int16 40 ms.

A concrete example is a device that offers only stereo Int16 at 48 kHz. Today the isFormatSupported check fails and the error text comes back before any source is created. Afterwards, the source opens in stereo Int16, and a frame with 16384 on the left and 8192 on the right becomes 0.5 and 0.25, averaged to 0.375. That single float is what processBlock receives. A frame with 16384 and -16384 averages to 0, which is the usual price of a downmix when the channels are in opposite phase.

The system audio capture also starts a capture through start(), so it probably gains the same wider choice of formats when its source is stereo. Its callers still get an empty string on success and an error text on failure. The format is chosen each time openSource runs, and m_partialBytes is reset there, so one device's format does not carry over to the next source.

Automated coverage is limited, because the new path needs a real or virtual input device. The existing tests that call processBlock directly with floats should pass unchanged, since that function keeps its contract. With a virtual device I would pin down three things: a device that offers mono Float is opened in it, a stereo Int16 frame of 16384 and 8192 arrives as 0.375, and a read ending in the middle of a frame loses no bytes. A device that supports none of the six combinations should still yield the present error text.

@@ -1,5 +1,7 @@
 /*
- * Captures one microphone as 48 kHz mono float on a dedicated high-priority thread. Each block
+ * Captures one microphone at 48 kHz on a dedicated high-priority thread. The source runs in the
+ * first mono or stereo format the device offers; whatever is not mono float is converted to it
+ * before anything else happens. Each block
  * passes through gain, optional echo cancellation, a running level, an optional meter tap and the
  * noise frame node before it goes to the current sink. start, switchDevice and stop post their
  * setup or teardown to that thread and block until it is done, so the QAudioSource is made and
@@ -22,12 +24,46 @@
 
 namespace mirvane {
 
+namespace {
+
+// The first 48 kHz format the device takes, mono before stereo and float before the integer
+// formats; an invalid format when it takes none of them.
+QAudioFormat captureFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(48000);
+    for (const int channels : {1, 2}) {
+        format.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat type : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+            format.setSampleFormat(type);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+// Averages the channels of each frame at `bytes` into one float of `mono`.
+void mixToMono(const QAudioFormat &format, const char *bytes, float *mono, std::size_t frames)
+{
+    const int channels = format.channelCount();
+    const int sampleBytes = format.bytesPerSample();
+    for (std::size_t i = 0; i < frames; ++i) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c, bytes += sampleBytes)
+            sum += format.normalizedSampleValue(bytes);
+        mono[i] = sum / float(channels);
+    }
+}
+
+} // namespace
+
 MicrophoneCapture::MicrophoneCapture(QAudioDevice device, std::shared_ptr<std::atomic<float>> gain)
     : m_device(std::move(device)), m_gain(std::move(gain))
 {
     m_thread.setObjectName(QStringLiteral("microphone"));
     m_node.postToggle(false); // bypass until suppression starts
-    // 4800 floats, 100 ms, bound each read and each frame-node pass.
+    // Room for 4800 mono floats, 100 ms; no read and no frame-node pass takes more frames.
     m_captured.resize(4800);
     m_processed.resize(4800);
 }
@@ -63,44 +99,53 @@
 
 QString MicrophoneCapture::openSource()
 {
-    QAudioFormat format;
-    format.setSampleRate(48000);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    // The device must take 48 kHz mono float as it is; no other format is tried.
-    if (!m_device.isFormatSupported(format))
+    // The rate is fixed, as nothing here resamples; channels and sample type are converted.
+    const QAudioFormat format = captureFormat(m_device);
+    if (!format.isValid())
         return QStringLiteral("the microphone does not offer 48 kHz mono");
     m_partialBytes = 0;
     m_source = new QAudioSource(m_device, format);
-    // 48000 × 4 / 50 is 3840 bytes.
-    m_source->setBufferSize(48000 * sizeof(float) / 50); // 20 ms
+    // 20 ms are 960 frames: 3840 bytes in mono float, 1920 in mono Int16.
+    m_source->setBufferSize(format.bytesForDuration(20000));
     QIODevice *io = m_source->start();
     if (!io || m_source->error() != QAudio::NoError) {
         delete m_source;
         m_source = nullptr;
         return QStringLiteral("the microphone could not be opened");
     }
-    QObject::connect(io, &QIODevice::readyRead, m_source, [this, io] {
+    const qint64 frameBytes = format.bytesPerFrame();
+    // Small frames could fill m_captured with more of them than m_processed has room for.
+    const qint64 maxFrames = std::min(qint64(m_captured.size() * sizeof(float)) / frameBytes,
+                                      qint64(m_processed.size()));
+    const qint64 capacity = maxFrames * frameBytes;
+    // Mono float is processed where it was read; other formats are mixed into a buffer that
+    // lives as long as the connection.
+    const bool asRead = format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Float;
+    const auto mono = std::make_shared<std::vector<float>>(asRead ? 0 : std::size_t(maxFrames));
+    QObject::connect(io, &QIODevice::readyRead, m_source, [this, io, format, frameBytes, capacity, asRead, mono] {
         // The PulseAudio device reports no bytesAvailable(): read what there is, again only
-        // while the buffer came back full; a partial sample waits for the rest of its bytes.
+        // while the buffer came back full; a partial frame waits for the rest of its bytes.
         auto *bytes = reinterpret_cast<char *>(m_captured.data());
-        const qint64 capacity = qint64(m_captured.size() * sizeof(float));
         for (bool more = true; more;) {
-            // Reads land after the bytes kept from an incomplete sample. With 2 kept and 10 read,
-            // 12 bytes make 3 samples and none are left. With none kept and 7 read, 1 sample is
-            // processed and its last 3 bytes move to the front.
+            // Reads land after the bytes kept from an incomplete frame. In 4-byte frames, 2 kept
+            // and 10 read make 3 frames and none are left; none kept and 7 read make 1 frame,
+            // and the last 3 bytes move to the front.
             const qint64 got = io->read(bytes + m_partialBytes, capacity - m_partialBytes);
             if (got <= 0)
                 break;
             // Another read follows only one that filled the rest of the buffer.
             more = got == capacity - m_partialBytes;
             const qint64 total = m_partialBytes + got;
-            const qint64 whole = total / qint64(sizeof(float));
-            if (whole > 0)
+            const qint64 whole = total / frameBytes;
+            if (whole > 0 && asRead) {
                 processBlock(m_captured.data(), std::size_t(whole));
-            m_partialBytes = total - whole * qint64(sizeof(float));
+            } else if (whole > 0) {
+                mixToMono(format, bytes, mono->data(), std::size_t(whole));
+                processBlock(mono->data(), std::size_t(whole));
+            }
+            m_partialBytes = total - whole * frameBytes;
             if (m_partialBytes > 0)
-                std::memmove(bytes, bytes + whole * qint64(sizeof(float)), std::size_t(m_partialBytes));
+                std::memmove(bytes, bytes + whole * frameBytes, std::size_t(m_partialBytes));
         }
     });
     return {};
